`network nic stats get` shows only the totals that a NIC has counted so far. An administrator who wants to know whether errors or drops are still happening has to run the command twice and subtract more than twenty numbers by hand.

Add an optional `--interval` parameter, in whole seconds from 1 to 3600. When it is given, the command should wait that long and show how much each displayed counter rose in the meantime, under the same labels. A counter that restarts from zero during the wait must not produce an absurd value. Without the parameter, the statistics shown must stay as they are.

The command builds a `PnicImpl` from the name the user gives, calls `GetPnicStats` once and copies the result into the row. The values in `PnicStats` are running totals since the driver was loaded. They say how much has ever happened, but not whether it is happening now. A NIC that shows 1000 CRC errors may have collected them months ago or in the last minute, and the output is the same in both cases.

The only input the command declares today is the required NIC name, so there is no way to ask for activity over a period. A user has to keep two outputs and compare them label by label. Since the counter table already pairs each label with its member, the command has what it needs to do that subtraction itself.

I want an optional integer parameter, `interval`, that changes the meaning of the values and nothing else about the result. The labels, the row and the list around it stay the same, so formatters and the output prototype need no change. That follows from putting the increases into an ordinary `PnicStats` record and handing it to the existing `FillCounters` call, rather than writing a second routine that fills the row.

The detail that matters most is how the second reading is taken. A `PnicImpl` reads the device at the first question and answers later ones from that copy. If I simply call `GetPnicStats` again on the same object after the wait, I probably get the first numbers back, and every increase would be zero. `PnicImpl` also has a `Refresh` method, but the declaration does not spell out what it does. A new object is documented to read the device at its first question, so I make a second `PnicImpl` with the same name after the wait.

The first reading stays where it is, in `ExecuteInternal`, and runs before any waiting. This has a useful effect on mistakes: a name the host does not know throws at the first `GetPnicStats`, so the user sees the error at once and does not sit through the interval first. The displayed name still comes from the first `pnic` object, exactly as now.

The subtraction needs care because these are unsigned 64-bit values. If the driver is loaded again during the wait, a counter can read lower than it did before. Suppose `bytesSent` reads 900000 first and 4000 afterwards. Plain subtraction would wrap around and show 18446744073708655616. I treat a lower second value as a restart from zero and show the second value itself, 4000, which is what the counter has gathered since the restart. The activity between the first reading and the restart is lost, but no reading can recover it, and 4000 is a true lower bound. A genuine overflow of a 64-bit counter is too unlikely within an hour to deserve its own treatment.

The ordinary case is simple. Say `packetsReceived` reads 1000, then 1250 five seconds later. Today the command prints 1000 for "Packets received" and stops. With an interval of 5 it prints 250. Without the parameter it still prints 1000 after a single reading, because the new branch depends on `HasParameter`. An idle counter has equal readings and gives 0, since the comparison is `>=`.

I compute the increases by walking `kCounters` instead of naming members one by one. A counter that someone adds to the table later is then covered in both forms without a second list to maintain. The members of the record that the table does not mention stay at zero in the computed record. That is harmless, because `FillCounters` walks the same table and copies only those members.

For the parameter I use an `IntRange` constraint from 1 to 3600. The framework checks values against constraints before the command runs, so `ExecuteInternal` can pass the number straight to the sleep without its own check. Zero would mean two readings with no useful gap, and a negative number has no meaning here. An hour is an arbitrary upper limit, but it keeps a mistyped number from leaving a command hanging for days. I give the parameter no short name, since `-i` already stands for the interface name in other commands.

I considered showing rates per second as well. That would need either division, which hides single errors in a long interval, or additional fields, which would alter the structure for everyone who reads it in a machine format. Plain increases are exact, and a user who knows the interval can divide. The wait is at least the requested time and the reads add a little, so the increase covers slightly more than the nominal interval. The help text therefore speaks of waiting that many seconds and does not promise a precise window.

Failure handling needs no new code. If the NIC disappears during the wait, the second object throws `HostCtlException` inside the same `try` block. The handler then adds its usual prefixed message, and no root object is set, because `SetRootObject` comes last. I adjust the comment there, since the block can now contain two readings of the counters.

Tests should pin down that a call without `interval` returns the totals as before, that a call with an interval of 1 on a device whose counters stand still returns zeros under the same labels, and that an unknown NIC still gives the prefixed error. A device whose counters move between the readings, and one whose counters fall, would cover the subtraction. Values 0 and 3601 should be refused by the parameter check. Any test that records the command's help text will need the new option in it, which is the one visible difference for users who do not use it.

@@ -4,10 +4,16 @@
  * field list from it, AddCounterFields builds the structure and FillCounters copies the values, so
  * all three follow the same order. The NIC is opened by name directly, without searching the
  * uplink list, and any HostCtlException becomes one message with a prefix.
+ *
+ * With --interval the counters are read twice, that many seconds apart, and the same structure
+ * shows how much each of them rose in between. CounterIncrease follows kCounters as well, so a
+ * counter added to the table is covered in both forms.
  */
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "hostctl/pnic.h"
 #include "nic/CounterKit.h"
@@ -25,6 +31,11 @@
 
 const std::string kStructure = "Nic";
 const std::string kNicNameField = "NIC Name";
+const std::string kIntervalName = "interval";
+
+// The shortest and the longest interval accepted between two readings.
+constexpr long kMinIntervalSeconds = 1;
+constexpr long kMaxIntervalSeconds = 3600;
 
 // The counters as shown, in the order shown.
 const Counter<PnicStats> kCounters[] = {
@@ -52,6 +63,34 @@
     {"Transmit heartbeat errors", &PnicStats::transmitHeartbeatErrors},
     {"Transmit window errors", &PnicStats::transmitWindowErrors},
 };
+
+// How much one counter rose from `before` to `after`. A counter that reads lower than before has
+// started again from zero, as when the driver is loaded anew; its present value is then what it
+// has counted since.
+uint64_t Increase(uint64_t before, uint64_t after) {
+  return after >= before ? after - before : after;
+}
+
+// A record that holds the increase of each counter in kCounters. The members that the table does
+// not mention stay zero.
+PnicStats CounterIncrease(PnicStats const& before, PnicStats const& after) {
+  PnicStats increase;
+  for (auto const& counter : kCounters) {
+    increase.*counter.member = Increase(before.*counter.member, after.*counter.member);
+  }
+  return increase;
+}
+
+// Waits `seconds`, reads the counters of the NIC `name` again and returns their increase over
+// `before`.
+PnicStats IncreaseAfter(std::string const& name, PnicStats const& before, long seconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // A PnicImpl answers from the copy it read first, so the second reading takes a new object.
+  OrvkCtl::Network::PnicImpl pnic(name);
+  PnicStats after;
+  pnic.GetPnicStats(after);
+  return CounterIncrease(before, after);
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(NicStatsGet, Rows)
@@ -73,7 +112,16 @@
 }
 
 std::shared_ptr<InputSpec> NicStatsGet::GetInputSpecInternal() {
-  return InputSpecOf({Required(Shared::NicName, "Name of the NIC to get statistics from.")});
+  auto range = ParameterConstraint::New(ParameterConstraintType::IntRange);
+  range->SetIntRange(kMinIntervalSeconds, kMaxIntervalSeconds);
+  auto interval = Optional(kIntervalName, ParameterType::Int, nullptr,
+                           "Wait this many seconds (" + std::to_string(kMinIntervalSeconds) +
+                               " to " + std::to_string(kMaxIntervalSeconds) +
+                               ") and show how much each counter rose in the meantime, instead "
+                               "of its total.");
+  interval->SetConstraint(range);
+  return InputSpecOf(
+      {Required(Shared::NicName, "Name of the NIC to get statistics from."), interval});
 }
 
 void NicStatsGet::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -89,14 +137,19 @@
     OrvkCtl::Network::PnicImpl pnic(name);
     PnicStats stats;
     pnic.GetPnicStats(stats);
+    // The first reading comes before the wait, so an unknown NIC is reported at once.
+    if (input->HasParameter(kIntervalName)) {
+      stats = IncreaseAfter(name, stats, input->GetParameterInt(kIntervalName));
+    }
     // The name shown is the one the device object reports, not the raw parameter.
     nic->SetField(kNicNameField, pnic.GetName());
     FillCounters<PnicStats>(*nic, kCounters, stats);
     list->Add(nic);
     output->SetRootObject(list);
   } catch (HostCtl::Lib::HostCtlException const& e) {
-    // Any HostCtlException thrown in the try block, from opening the NIC to reading its counters,
-    // ends here with this one message and no root object.
+    // Any HostCtlException thrown in the try block, from opening the NIC to the last reading of
+    // its counters, ends here with this one message and no root object. That includes a NIC that
+    // goes away during the interval.
     output->AddErrorMessage("Unable to get stats for NIC: " + e.message);
   }
 }
